When a process that shows no pages, such as the network process, goes over budget, the pages pay even when that process is not ended. If there is no handle on it, or it has already gone, every page is killed with no warning logged, and a missing handle still records an end. When it can be ended, the total still counts the pages that go with it, so another process may be ended or blamed needlessly. Pages should go only with a process that really was ended, and the total should cover only what stays.

The check judges each process against its own memory and CPU budget. It then ends the largest ones while the engine's processes hold more together than `engineLimit`. Both steps fill one list, `ended`, and everything after that treats the list as fact. `pagesGo` is computed from it before any signal is sent, and so is the choice between `lastCollateralEnd_` and `lastOwnEnd_`. The list only holds intentions, though, because `process.signal(SIGKILL)` can still answer false.

That matters most for a process that shows no pages. `signal` answers false when there is no handle on the process, and `EngineProcess` allows `handle` to be null when none could be had. The loop then hits `continue`, so nothing is logged and nothing goes into `killed_`. `pagesGo` is already true, however, so the block at the end kills every page's process that it has a handle on. The process that caused this keeps running, and the next check that finds it over budget without a handle does the same again.

Take a page limit of 1024 MB, which makes the engine limit 2048 MB. Say the network process holds 1200 MB without a handle, and one page's process holds 300 MB with a handle. Today the network process lands in `ended`, `lastCollateralEnd_` is set, its signal fails without a log line, and the page is killed. With the change nothing is planned for the network process, so no time is noted, no signal is sent and the page stays. The network process can be ended by a later check that does have a handle on it.

The noted time is a fault of its own. `PageEngine` asks `endedForItsOwnSake()` about a page whose process ended, and that function answers false while a collateral end is recent. A network process that cannot be ended renews that time at each check that finds it over budget, so a page that really was ended for its own budget is excused. The reverse also happens: a page's process without a handle sets `lastOwnEnd_` although nothing was ended. Leaving processes without a handle out of the list cures both.

The second problem is the total. `held` sums every process within its own budget, including the pages' processes, even when a process that shows no pages is already in `ended` and will take all the pages with it. The loop over the largest therefore works from memory that is about to be freed.

With the same limits, say the network process holds 1200 MB, two pages hold 700 MB each, and another process that shows no pages holds 800 MB, all with handles. Today `held` is 2200 MB, which is over 2048 MB, so the 800 MB process is ended as the largest one left. Yet the pages go with the network process, and only 800 MB would have remained. With the change the total is 800 MB as soon as the network process is chosen, so the loop stops at once and the other process survives. The network process and both pages still go.

I keep two sums, one for the pages' processes and one for the others, and let the total drop the first as soon as a process without pages is chosen. Subtracting the pages' memory from a single sum at that moment would also work. It would have to happen in both steps, however, and must not subtract a page that was already chosen as the largest. A small class, `Endings`, that holds the list, the flag and both sums keeps these rules in one place. It can live in the unnamed namespace, so the header stays as it is.

The loop over the largest then only needs the processes that were counted, so I collect them in `within` and sort that instead of `found`. This removes the search through `ended` and the lookup in `killed_`, because neither kind of process gets into `within`. It also prevents an underflow. A process over its own budget without a handle is neither counted nor listed, and a loop over `found` would subtract memory that was never added.

There is a choice to make for a process without a handle that is within its own budget but is the largest when the total is too high. I could skip it and end the next largest instead, but then a smaller process would pay for one that nobody can end. At present its memory is subtracted when its turn comes, and the loop moves on to the next one. I keep that behaviour by calling `discount` before `add`, and `add` simply ignores a process without a handle.

A handle does not guarantee that the process is still there when the signal is sent. For that case the pages have to wait for the result, so a local flag, `pagesFollow`, is set only in the branch where a process without pages was really killed, and the last block tests that flag. The times still have to be noted before any signal, since a page may hear of its end immediately. A process that vanishes in that short gap therefore still leaves a time noted, and I accept that, because the order matters more.

One difference shows in the log. Once a process without pages has been chosen, a page's process is no longer also picked as the largest, so it gets no warning line of its own about the memory they took together. It is still killed along with the rest, and the line for the process that caused it already says that the pages were ended. A page over its own budget keeps its line, and the message texts do not change.

Tests should pin down both examples with child processes that really run. In the first, the page's process must still be alive after `check`, and `endedForItsOwnSake()` must not be affected by the network process. In the second, the 800 MB process must survive while the network process and both pages go. A third case should have the total exceeded with only pages' processes, where the largest is still ended and the rest stay once the total fits. It is also worth covering a network process that has exited but whose handle is still held, because there the pages must stay.

@@ -19,6 +19,44 @@
 // An engine process that used more than this share of a core over this window spins: it is ended.
 constexpr auto kSpinWindow = std::chrono::seconds(3);
 constexpr double kSpinShare = 0.8;
+
+// A process that a check ends, and why.
+struct Ending {
+  EngineProcess process;
+  std::string why;
+  bool forItsOwnSake;  // over its own budget, not the largest of them all
+};
+
+// What one check ends, and what the processes it leaves hold together. Every page goes with a
+// process that shows none, and the memory of the pages' processes with them.
+class Endings {
+ public:
+  // Counts a process within its own budget among those that hold memory together.
+  void count(const EngineProcess& process) { sum(process) += process.memoryBytes.value_or(0); }
+  // Takes a process counted before out again.
+  void discount(const EngineProcess& process) { sum(process) -= process.memoryBytes.value_or(0); }
+
+  // A process without a handle cannot be ended: it is left out, and no page goes for its sake.
+  void add(const EngineProcess& process, std::string why, bool forItsOwnSake) {
+    if (!process.handle) return;
+    pagesGo_ = pagesGo_ || !process.showsPages();
+    list_.push_back({process, std::move(why), forItsOwnSake});
+  }
+
+  const std::vector<Ending>& list() const { return list_; }
+  bool pagesGo() const { return pagesGo_; }
+  std::size_t held() const { return othersHeld_ + (pagesGo_ ? 0 : pagesHeld_); }
+
+ private:
+  std::size_t& sum(const EngineProcess& process) {
+    return process.showsPages() ? pagesHeld_ : othersHeld_;
+  }
+
+  std::vector<Ending> list_;
+  bool pagesGo_ = false;
+  std::size_t pagesHeld_ = 0;
+  std::size_t othersHeld_ = 0;
+};
 
 }  // namespace
 
@@ -64,59 +102,53 @@
                            std::size_t limit, const std::function<bool(const Handles&)>& record) {
   const std::size_t engineLimit = engineMemoryLimit(limit);
   Handles seen;
-  std::size_t held = 0;
-  struct Ended {
-    EngineProcess process;
-    std::string why;
-    bool forItsOwnSake;  // over its own budget, not the largest of them all
-  };
-  std::vector<Ended> ended;
+  std::vector<EngineProcess> within;  // those within their own budgets
+  Endings endings;
   for (const auto& process : found) {
     if (process.handle) seen.emplace(process.pid, process.handle);
     if (killed_.count(process.pid)) continue;  // its memory goes as it exits
     if (std::string over = overBudget(process, now, limit); !over.empty()) {
-      ended.push_back({process, std::move(over), true});
+      endings.add(process, std::move(over), true);
     } else {
-      held += process.memoryBytes.value_or(0);
+      endings.count(process);
+      within.push_back(process);
     }
   }
   if (!record(seen)) return;
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  std::sort(within.begin(), within.end(), [](const auto& a, const auto& b) {
     return a.memoryBytes.value_or(0) > b.memoryBytes.value_or(0);
   });
-  for (const auto& process : found) {
+  for (const auto& process : within) {
+    const std::size_t held = endings.held();
     if (held <= engineLimit || !process.memoryBytes) break;
-    if (killed_.count(process.pid) || std::any_of(ended.begin(), ended.end(), [&](const auto& e) {
-          return e.process.pid == process.pid;
-        })) {
-      continue;
-    }
-    ended.push_back({process,
-                     "took " + std::to_string(*process.memoryBytes >> 20) +
-                         " MB while the engine's processes took " + std::to_string(held >> 20) +
-                         " MB together, over the " + std::to_string(engineLimit >> 20) +
-                         " MB they may take",
-                     false});
-    held -= *process.memoryBytes;
+    if (endings.pagesGo() && process.showsPages()) continue;  // goes with every page
+    // Out of the sum even when it cannot be ended: no smaller one is ended in its stead.
+    endings.discount(process);
+    endings.add(process,
+                "took " + std::to_string(*process.memoryBytes >> 20) +
+                    " MB while the engine's processes took " + std::to_string(held >> 20) +
+                    " MB together, over the " + std::to_string(engineLimit >> 20) +
+                    " MB they may take",
+                false);
   }
   // The pages hear why their processes ended: noted before any is ended.
-  const bool pagesGo = std::any_of(ended.begin(), ended.end(),
-                                   [](const auto& e) { return !e.process.showsPages(); });
-  for (const auto& e : ended) {
-    (pagesGo || !e.forItsOwnSake ? lastCollateralEnd_ : lastOwnEnd_) =
+  for (const auto& e : endings.list()) {
+    (endings.pagesGo() || !e.forItsOwnSake ? lastCollateralEnd_ : lastOwnEnd_) =
         now.time_since_epoch().count();
   }
-  for (const auto& [process, why, own] : ended) {
+  bool pagesFollow = false;  // whether a process that shows no pages was really ended
+  for (const auto& [process, why, own] : endings.list()) {
     if (!process.signal(SIGKILL)) continue;  // gone meanwhile
     killed_.insert(process.pid);
     if (process.showsPages()) {
       Log::warning("page engine: a page's process " + why + "; its page was ended");
     } else {
+      pagesFollow = true;
       Log::warning("page engine: the engine's " + process.name + " " + why +
                    "; the pages were ended");
     }
   }
-  if (pagesGo) {
+  if (pagesFollow) {
     for (const auto& process : found) {
       if (process.showsPages() && !killed_.count(process.pid) && process.signal(SIGKILL)) {
         killed_.insert(process.pid);
